Some tests in the error box suite leave state behind when they end. The runtime keeps a pointer to a function table that no longer exists, even after a passing run. The handlers for the exception file dialogs refer to variables of a finished test. A test that stops early can also leave its quit request on the message queue or its temporary file on the disk, so one failure can disturb later tests. Each of these tests should clean up after itself however it ends, and the checks made today should all remain.

The tests around the routine-call exception build a TestTable as a local variable and hand its env() to set_ni_table. The Report call on the next lines behaves according to that table, so the runtime must keep the pointer after set_ni_table returns. When the test function ends, the local TestTable is destroyed, and nothing tells the runtime to stop using it. This happens on a fully passing run, not only on a failing one.

Whatever next makes the runtime consult its table then reads freed memory, unless a new table is installed first. Most tests that need a table probably do install their own, which would explain why the problem stays hidden. It is still a trap: a test that forgets to install one gets whatever the freed memory holds, and the crash or odd box then points at the wrong test.

The viewer test has a second leak of the same sort. Its two dialog handlers capture by reference, so they hold references to path, entries and viewer_done, which are all locals. The handlers run on the answerer's thread and are stored in the shared answerer. That class has on_dialog to set a handler but no function named for taking one away. Whether clear() drops handlers still has to be checked, and I prefer not to depend on it.

The third leak appears only when something already went wrong. QuitRequestSurvivesAnAssertion posts a quit with the value 7, raises an assertion and then waits for one box with ASSERT_TRUE. If that box never comes, ASSERT_TRUE returns from the test before PeekMessageA takes the quit off the queue. The same thread runs the following tests, and on Windows a pending WM_QUIT ends the modal loop of a dialog. One missing box can therefore become several misleading failures.

The last leak is the temporary file. The viewer test calls std::remove as its final statement, so an exception that leaves Report, which the test framework normally catches, skips the deletion and leaves flrt_viewer.xcp in the temporary directory. The damage is small, but the cause is the same as in the other cases: the clean-up depends on reaching a particular line.

For the table I want an object whose lifetime is the installation. InstalledTable owns the TestTable, installs it in its constructor, and installs another table in its destructor. The destructor body runs before the member table_ is destroyed, so the runtime is moved to the other table while the old one is still valid. That order matters if set_ni_table touches the previous table when it switches.

The obvious alternative is to call set_ni_table with a null pointer at the end. The header documents no such use, and set_ni_table may well call GetVersion on what it is given, so a null could crash inside the clean-up itself. Installing a live emulated table uses only what these tests already do. That resting table is allocated once and deliberately never destroyed, because the runtime may hold its pointer until the process ends.

In the routine-call test two tables are alive at once: vm first, then emulated. With InstalledTable the emulated one is destroyed first and switches the runtime to the resting table, and vm then does the same again. The second switch is redundant but harmless. I deliberately do not restore the previously installed table, since that pointer might already be dangling if some other test left it there.

For the handlers, I let them own what they use. The file dialog handler captures a copy of the path, and the viewer handler captures a std::shared_ptr to a small record with the entries and the completion flag. If the answerer still holds a handler after the test, the handler writes into memory that it keeps alive itself. Overwriting the handlers with empty functions is no substitute, because calling an empty std::function throws on the answerer's thread.

For the quit request, the fixture's TearDown is the right place. The framework calls it after an early return as well as after a normal one, and by then the locals of the test body are gone. It removes WM_QUIT with the same PeekMessageA filter that the test uses, so other messages are not removed. Taking the quit before the ASSERT_TRUE in that one test would also work, but it would protect only that test. I add no failure for a leftover quit, because the test that left it has already failed.

The file gets an owner too. TempFile writes its content in the constructor, closes the stream there, and deletes the file in the destructor. The content is the same as before: "first", the 300-character line, an empty line, the 254-character line and "tail" without a newline. The expected entries of the viewer therefore stay as they are: six of them, with the long line split into 254 and 46 characters.

Take the report on a JVM-like table as an example. Today the test installs vm.env(), the box shows 60 x's followed by ".feature", and if the wait for it failed, the test would return with the runtime pointing into the destroyed vm. With InstalledTable the same text and the same OK button are expected, but on that early return the runtime already holds the resting table. The next Report would then ask "Do you want to see xcp file?" and would not read freed memory.

Take the quit as the other example. Today, if the assertion box is missing, the message with wParam 7 is still queued when the next test starts. With TearDown, PeekMessageA returns it once, then finds no further quit and the loop ends. On a passing run the test has already taken the message and compared it with 7, so the loop body never runs.

The table hand-over deserves a test of its own, because it can be seen from outside. I report an exception while a JVM-like table is installed and expect a box with OK and no Yes. Then I let that table end and report again, expecting the question with Yes and No and its exact text. If the runtime were left with the ended table, the second report would at best show the OK box again. The default answer to the question is No, so no file dialog opens in that test.

@@ -26,6 +26,16 @@
 class ErrorBoxes : public testing::Test {
 protected:
     void SetUp() override { answerer().clear(); }
+
+    // A test that ends early can leave its WM_QUIT on the queue of this thread, where it would end
+    // the modal loop of a later dialog. TearDown also runs after an early return, so the request
+    // goes no further than the test that posted it.
+    void TearDown() override
+    {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
 };
 
 // GetTempPathA gives the temporary directory with a trailing backslash, so the name is simply
@@ -36,6 +46,54 @@
     GetTempPathA(MAX_PATH, directory);
     return std::string(directory) + name;
 }
+
+// A file in the temporary directory with the given content. It is deleted with the object, so it
+// does not stay on the disk when a test ends early.
+class TempFile {
+public:
+    TempFile(const char *name, const std::string &content) : path_(temp_path(name))
+    {
+        std::ofstream file(path_);
+        file << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The table the runtime holds while no test has one installed. It is never destroyed, because the
+// runtime may keep the pointer until the process ends.
+TestTable &resting_table()
+{
+    static TestTable *table = new TestTable(TestTable::Mode::Emulated);
+    return *table;
+}
+
+// A table of the given mode, installed in the runtime as long as the object lives. The destructor
+// installs the resting table while this one is still valid, so the runtime is not left with a
+// pointer to a destroyed table.
+class InstalledTable {
+public:
+    explicit InstalledTable(TestTable::Mode mode) : table_(mode) { set_ni_table(table_.env()); }
+    ~InstalledTable() { set_ni_table(resting_table().env()); }
+    InstalledTable(const InstalledTable &) = delete;
+    InstalledTable &operator=(const InstalledTable &) = delete;
+
+private:
+    TestTable table_;
+};
+
+// What the handler of the exception viewer read. The handler shares the ownership, because the
+// answerer may keep it longer than the test runs.
+struct ViewerRecord {
+    std::vector<std::string> entries;
+    std::atomic<bool> done{false};
+};
 
 } // namespace
 
@@ -84,6 +142,7 @@
 {
     PostQuitMessage(7);
     flrt_assert_msg("Tag missed", "javaapi", 1);
+    // Without a box the test ends here with the quit still queued; TearDown takes it off then.
     ASSERT_TRUE(answerer().wait_for_boxes(1));
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -149,8 +208,7 @@
 // whether to show the exception file.
 TEST_F(ErrorBoxes, RoutineCallExceptionReportDependsOnTheTable)
 {
-    TestTable vm(TestTable::Mode::JvmLike);
-    set_ni_table(vm.env());
+    InstalledTable vm(TestTable::Mode::JvmLike);
     const std::string long_text(80, 'x');
     CRoutineCallException(long_text.c_str(), "feature").Report();
     ASSERT_TRUE(answerer().wait_for_boxes(1));
@@ -159,14 +217,30 @@
     EXPECT_TRUE(answerer().last().has_ok);
     EXPECT_FALSE(answerer().last().has_yes);
 
-    TestTable emulated(TestTable::Mode::Emulated);
-    set_ni_table(emulated.env());
+    InstalledTable emulated(TestTable::Mode::Emulated);
     CRoutineCallException("Void function result used in feature call", "").Report();
     ASSERT_TRUE(answerer().wait_for_boxes(2));
     EXPECT_EQ(answerer().last().text, "Void function result used in feature call.\n\nDo you want to see xcp file?");
     EXPECT_TRUE(answerer().last().has_yes && answerer().last().has_no);
 }
 
+// Once a JVM-like table has ended, a report must not follow it any more: the runtime holds the
+// emulated resting table then, so the second report asks about the exception file.
+TEST_F(ErrorBoxes, EndedTableIsNotUsedByLaterReports)
+{
+    {
+        InstalledTable vm(TestTable::Mode::JvmLike);
+        CRoutineCallException("Void function result used in feature call", "feature").Report();
+        ASSERT_TRUE(answerer().wait_for_boxes(1));
+        EXPECT_TRUE(answerer().last().has_ok);
+        EXPECT_FALSE(answerer().last().has_yes);
+    }
+    CRoutineCallException("Void function result used in feature call", "").Report();
+    ASSERT_TRUE(answerer().wait_for_boxes(2));
+    EXPECT_EQ(answerer().last().text, "Void function result used in feature call.\n\nDo you want to see xcp file?");
+    EXPECT_TRUE(answerer().last().has_yes && answerer().last().has_no);
+}
+
 // A null text makes the constructor itself raise an assertion of the JavaXCP module; First() is
 // empty afterwards.
 TEST_F(ErrorBoxes, NullExceptionTextIsAnAssertionOfItsModule)
@@ -181,16 +255,12 @@
 // line of exactly 254 stays whole, and empty lines and a last line without a newline are kept.
 TEST_F(ErrorBoxes, ExceptionFileViewerShowsLongLinesInPieces)
 {
-    const std::string path = temp_path("flrt_viewer.xcp");
     const std::string long_line = std::string(254, 'a') + std::string(46, 'b');
     const std::string exact_line(254, 'c');
-    {
-        std::ofstream file(path);
-        file << "first\n" << long_line << "\n\n" << exact_line << "\ntail";
-    }
-    std::vector<std::string> entries;
-    std::atomic<bool> viewer_done{false};
-    answerer().on_dialog("Open xcp file", [&](HWND dialog) {
+    const TempFile file("flrt_viewer.xcp", "first\n" + long_line + "\n\n" + exact_line + "\ntail");
+    // The handlers own what they use and refer to no local variable of this test.
+    const auto record = std::make_shared<ViewerRecord>();
+    answerer().on_dialog("Open xcp file", [path = file.path()](HWND dialog) {
         // The file name field is taken by the first id, or by the second when the dialog has no
         // control with the first.
         HWND name = GetDlgItem(dialog, 1148);
@@ -199,7 +269,7 @@
         SetWindowTextA(name, path.c_str());
         BoxAnswerer::press(dialog, IDOK);
     });
-    answerer().on_dialog("Exception information", [&](HWND dialog) {
+    answerer().on_dialog("Exception information", [record](HWND dialog) {
         // Every entry of the viewer's list box is read; 512 bytes hold any piece of at most 254
         // characters.
         HWND list = GetDlgItem(dialog, 1002);
@@ -207,20 +277,18 @@
         for (int i = 0; i < count; ++i) {
             char text[512] = "";
             SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            entries.push_back(text);
+            record->entries.push_back(text);
         }
-        viewer_done = true;
+        record->done = true;
         BoxAnswerer::press(dialog, IDOK);
     });
-    TestTable emulated(TestTable::Mode::Emulated);
-    set_ni_table(emulated.env());
+    InstalledTable emulated(TestTable::Mode::Emulated);
     // Yes to the question opens the file dialog and then the viewer. Report returns only after
-    // both are closed, so viewer_done can be checked right after it.
+    // both are closed, so the record can be checked right after it.
     answerer().answer_next(IDYES);
     CRoutineCallException("test/Person", "explode").Report();
-    EXPECT_TRUE(viewer_done);
+    EXPECT_TRUE(record->done);
     const std::vector<std::string> expected{"first", long_line.substr(0, 254), long_line.substr(254), "", exact_line,
                                             "tail"};
-    EXPECT_EQ(entries, expected);
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(record->entries, expected);
+}
